The test for entries that vanish during a tree walk mixes its housekeeping with what it checks. It swaps the process-wide log handler by hand and puts it back in a separate statement, so an exception in between leaves a handler that refers to a dead local list. The removal of the other files is also nested inside the visitor. Please simplify the test so that the earlier handler always comes back when the test ends and the walk is easy to read. Keep every check as it is.

The test declares a local list, `logged`, and installs a handler that captures it by reference through `Log::setHandler`. It keeps the returned handler in `previous` and gives it back in one statement after the walk. The assertions come after that statement, so a failing `ASSERT_TRUE` does no harm today. The weak point is an exception thrown between the two calls, for example from the walk or the visitor. The second `setHandler` call is then skipped, `logged` is destroyed, and the process-wide handler still appends to it when a later test logs something.

The pair of calls is really an acquire and a release, so I want a small class whose constructor installs the handler and whose destructor restores the earlier one. I call it `LogRecording` and let it own the events as well, because the handler and the list it fills need the same lifetime. A plain guard around `previous` would restore the handler too, but the test would still have to declare the list in the right order beside it. The class stays in an unnamed namespace in this file, since `Log` already offers everything it needs and no shared header has to change.

Two details of the class matter. `events_` must be declared before `previous_`, because initialising `previous_` is what installs the handler, and an event could arrive as soon as that happens. The handler captures `this`, so copying has to be deleted. For the same reason the test's `recording` object must not be const, as the handler modifies `events_` through that pointer. The accessor returns a const reference, so the final loop no longer needs `std::as_const`.

The visitor has a similar readability problem. On the first file it runs a loop with a condition inside an `if`, then removes the folder `sub`, and only afterwards records the name. I move the removal into a local lambda, `removeAllBut`, that takes the name to keep. It stays local because it works on `names` and `folder`, which belong to this test. The visitor then says only that the first file triggers the removal and that each file is recorded. The call must still come before `visited << entry.name`, since `visited.isEmpty()` is what identifies the first file.

As an example, suppose `names` held just `a`, `b` and `c`, and the walk visits `b` first. The present loop removes `a` and `c`, then the folder `sub`, and `visited` becomes `b`. With the lambda, `kept` is `b`, so the same two files and the same folder go, in the same order. If the first visit is `inner.jpg` inside `sub`, that name equals none of the three, so both forms remove all three files and the folder. For the handler, a walk that throws leaves the recording handler installed today, whereas stack unwinding will run the destructor and reinstall the previous one.

One timing difference remains: the earlier handler returns at the end of the test instead of right after the walk. The assertions only read results already collected, so I expect no extra events from them. `recording` is declared after `folder` and is therefore destroyed first, which means the temporary folder is cleaned up under the earlier handler, as now. No new test is needed, because the existing checks on the single visited file and on the level of each logged event already pin the behaviour that must survive.

@@ -6,6 +6,24 @@
 #include <QFile>
 #include <cerrno>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keeps the events logged during its lifetime, then puts the earlier handler back.
+class LogRecording {
+public:
+    LogRecording() : previous_(Log::setHandler([this](const LogEvent& event) { events_ << event; })) {}
+    ~LogRecording() { Log::setHandler(previous_); }
+    LogRecording(const LogRecording&) = delete;
+    LogRecording& operator=(const LogRecording&) = delete;
+    const QList<LogEvent>& events() const { return events_; }
+
+private:
+    QList<LogEvent> events_; // before previous_, whose initialisation installs the handler
+    Log::Handler previous_;
+};
+
+} // namespace
 
 // Entries removed while the walk is in their folder (partial files renamed by an import, say):
 // the walk goes on past them, tells them apart from entries it could not read, and its log
@@ -20,8 +38,7 @@
     }
     folder.write(QStringLiteral("sub/inner.jpg"), "bytes");
 
-    QList<LogEvent> logged;
-    const Log::Handler previous = Log::setHandler([&](const LogEvent& event) { logged << event; });
+    LogRecording recording;
     QList<TreeWalk::Skipped> skipped;
     const auto log = TreeWalk::loggingSkips(QStringLiteral("com.corvane.test"));
     TreeWalk::Options options;
@@ -29,21 +46,22 @@
         skipped << entry;
         log(entry);
     };
+    const auto removeAllBut = [&](const QString& kept) {
+        for (const QString& name : std::as_const(names)) {
+            if (name != kept)
+                QFile::remove(folder.filePath(name));
+        }
+        QDir(folder.filePath(QStringLiteral("sub"))).removeRecursively();
+    };
     // The directory's listing is read ahead in one go: the first file seen removes the rest,
     // and the folder, before the walk looks at them.
     QStringList visited;
     const bool opened = TreeWalk::regularFiles(folder.path(), [&](const TreeWalk::Entry& entry) {
-        if (visited.isEmpty()) {
-            for (const QString& name : std::as_const(names)) {
-                if (name != entry.name)
-                    QFile::remove(folder.filePath(name));
-            }
-            QDir(folder.filePath(QStringLiteral("sub"))).removeRecursively();
-        }
+        if (visited.isEmpty())
+            removeAllBut(entry.name);
         visited << entry.name;
         return true;
     }, options);
-    Log::setHandler(previous);
 
     ASSERT_TRUE(opened);
     ASSERT_EQ(visited.size(), 1) << visited.join(u' ').toStdString();
@@ -53,6 +71,6 @@
         EXPECT_EQ(entry.reason, TreeWalk::Skipped::Reason::vanished) << entry.path.toStdString();
         EXPECT_EQ(entry.error, ENOENT) << entry.path.toStdString();
     }
-    for (const LogEvent& event : std::as_const(logged))
+    for (const LogEvent& event : recording.events())
         EXPECT_LT(int(event.level), int(LogLevel::Warning)) << event.message.toStdString();
 }
